When a download test times out waiting for the download to settle, the failure only says the result was false. It should say which settling conditions do not hold and where the transfer stood, in the same terms as the stall test's timeout message. The failure could then be diagnosed without a debugger.

settle() waits until three things hold together: the job is not running, the dialog is not visible and no rate restore is pending. It returns the plain bool from loop.advanceUntil, so a timeout loses the one fact a reader needs, namely which of the three conditions is still unmet. These have quite different causes: a job that still runs points to the transfer, an open dialog to how the job ended, and a pending restore to the line rate handling afterwards. The stall test already prints the phase, the byte counts and the times when its question never comes, but that text is written out inside the one assertion, so settle() cannot use it.

I move that description into a fixture helper, transferState(), and let settle() return a ::testing::AssertionResult. The alternative is to append a message at each place that calls settle(), but that repeats the same text and is easily forgotten in a new test. An AssertionResult carries its message into ASSERT_TRUE by itself, so a call such as ASSERT_TRUE(settle()) stays as it is. The wait condition and the default of 60000 ms do not change, so the same runs pass and fail as before.

Take a job that ends with Outcome::NoAnswer and leaves its dialog open. Today settle() gives just false after 60000 ms. With the new lines the message begins "not settled within 60000 ms: dialog open; phase 0 outcome 4", followed by the byte counts and the times. Phase 0 is Idle and outcome 4 is NoAnswer, so the reader sees at once that no reply from the logger started a transfer. The stall test keeps every value it prints now and gains the outcome as well.

One detail needs a comment: lastDataMs is probably updated only in tests that subscribe through watchTransfer(), so elsewhere it reads -1, which must not be taken for a time. The comment in settle() about returning false also has to describe the failure message instead. I add no test for the message itself, because it appears only when a wait times out; the existing calls to settle() already pin down the success path.

@@ -38,13 +38,26 @@
   DownloadJob& job() { return program->download(); }
   const DownloadProgress& dialog() { return program->downloadProgress(); }
 
+  // Where the transfer stands, for the message of a wait that timed out. The time of the last data
+  // reads -1 in a test that does not call watchTransfer().
+  std::string transferState() {
+    return "phase " + std::to_string(int(job().phase())) + " outcome " + std::to_string(int(job().outcome())) +
+           " received " + std::to_string(job().received()) + " of " + std::to_string(job().total()) +
+           " last data at " + std::to_string(lastDataMs) + " now " + std::to_string(loop.nowMs());
+  }
+
   // The job has ended, its dialog is closed and the line rate is back.
-  bool settle(std::int64_t maxMs = 60000) {
+  ::testing::AssertionResult settle(std::int64_t maxMs = 60000) {
     // All three conditions must hold together: the job can end while the dialog is still open, and
-    // the rate restore runs after the dialog closes. Returns false once maxMs of virtual time has
-    // passed.
-    return loop.advanceUntil(
-        [&] { return !job().running() && !dialog().visible && !program->rateRestorePending(); }, maxMs);
+    // the rate restore runs after the dialog closes. Once maxMs of virtual time has passed, the
+    // failure names the conditions that do not hold.
+    if (loop.advanceUntil(
+            [&] { return !job().running() && !dialog().visible && !program->rateRestorePending(); }, maxMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not settled within " << maxMs << " ms:" << (job().running() ? " job running" : "")
+           << (dialog().visible ? " dialog open" : "")
+           << (program->rateRestorePending() ? " rate restore pending" : "") << "; " << transferState();
   }
 
   // Exactly one data file, holding the header of this logger and file, then streamLength bytes.
@@ -228,8 +241,7 @@
   velmo.startDownload(0);
   // The extra output shows where the transfer stood if the question never came.
   ASSERT_TRUE(loop.advanceUntil([&] { return !op.prompts(PromptKind::YesNo).empty(); }, 60000))
-      << "phase " << int(job().phase()) << " received " << job().received() << " of " << job().total()
-      << " last data at " << lastDataMs << " now " << loop.nowMs();
+      << transferState();
   // The silence between the last data and the question bounds the stall timeout: more than 12 s,
   // at most 14 s.
   const std::int64_t silence = loop.nowMs() - lastDataMs;
